The brightness-weighted BitmapMSE33 distinguishes only 256 luminance levels, although it measures 16-bit samples. A longer table is accepted, but entries past the first 256 are silently ignored, so dark tones cannot be weighted finely. A table of 65536 or more entries should be applied at full 16-bit luminance resolution. Tables shorter than that must keep giving the results they give today.

The weighted BitmapMSE33 computes L as 11 R + 59 G + 30 B of the centre pixel divided by 25600, which limits L to 0 .. 255, and then takes B = tab[L]. The guard before it rejects only tables with fewer than 256 entries. A caller can therefore pass 65536 weights and get a plausible map, but everything from index 256 upwards is never read. This matters most in the shadows, where all grey values from 768 to 1023 share entry 3. Because B enters the sample both as a factor and through 512 * B, a coarse weight has a strong effect on the result.

I want the table length to select the resolution. The signature already carries the length, so no new parameter is needed, and a new parameter would have to be declared in the header as well. Interpolating between the 256 entries would also smooth the steps, but it would change the map for practically every existing table. The long table is a clear request for one weight per 16-bit level. I use 65536 or more as the condition, in the same way that the present guard accepts 256 or more. A length in between, such as 1024, has no obvious meaning as an index range, so it keeps using its first 256 entries.

The lookup moves into a small helper that divides the weighted sum by 100 and shifts the quotient right by 8 for the shorter tables. For non-negative integers, dividing by 100 and then by 256 with truncation gives the same quotient as dividing by 25600, so the old index is preserved exactly. The largest index is 65535 without the shift and 255 with it, so both stay in range. The division by a constant also remains, and only the shift depends on the table.

As an example, I take a 65536-entry table that holds 0 below index 900 and 1 from there on, an offset of 0 and a flat neighbourhood, where D is 1.2. Today a grey pixel of 1000 reads entry 3, so B is 0 and the sample is 0. With the finer index it reads entry 1000, so B is 1 and the sample is trunc(2 * (512 + 1.2)) = 1026. A grey pixel of 800 gives 0 in both cases. With a 256-entry table, the pixel of 1000 reads entry 3 before and after.

Callers that already pass 65536 or more entries will see different maps, which is the purpose. BitmapMSE33_f also accepts a table and probably passes it straight on, so it should gain the same resolution. A test should pin the 1026 and 0 above. It should also check that a long table repeating each of 256 weights 256 times gives the same map as the short table. The header comment describes only the 25600 index and will need a sentence about long tables later.

@@ -53,6 +53,25 @@
 // A P of 2.0 or less, as in a flat neighbourhood, gives 1.2 instead of its root. After truncation
 // such a pixel is 1 before the offset is subtracted.
 double Wurzel(double P) { return P > 2.0 ? std::sqrt(P) : 1.2; }
+
+// The brightness table of the weighted BitmapMSE33, read with the luminance of the centre pixel.
+// That luminance runs from 0 to 65535. A table of 65536 or more entries is read with it directly,
+// one entry per 16-bit level. A shorter table is read with its high byte, 0 .. 255, so each of the
+// first 256 entries covers 256 levels.
+// Example: R = G = B = 1000 reads entry 1000 of a long table and entry 3 of a shorter one.
+struct Helligkeitstabelle {
+    explicit Helligkeitstabelle(const std::vector<float>& table)
+        : tab(table.data()), schub(table.size() >= 65536 ? 0 : 8) {}
+
+    // The weight B for the centre pixel of u.
+    double Gewicht(const Umgebung& u) const {
+        const int L = (11 * u(M, 0) + 59 * u(M, 1) + 30 * u(M, 2)) / 100;
+        return tab[L >> schub];
+    }
+
+    const float* tab;
+    int schub;
+};
 
 // The common frame: ie48RGB work copy with the mirror border, wert(u) for rows and columns
 // 1 .. bordered size - 1 - ende, the border removed again.
@@ -159,8 +178,9 @@
 
 TMittelMinMax BitmapMSE33(const TIEBitmap& source, TIEBitmap& destination,
                           const std::vector<float>& table, int n, float x) {
-    // L reaches at most 255, so a table of 256 or more entries keeps tab[L] in range. A shorter
-    // table yields a source-sized ie16g map and the default record without any measuring.
+    // Helligkeitstabelle needs at least 256 entries to stay in range, and uses the full 16-bit
+    // luminance from 65536 entries on. A table under 256 entries yields a source-sized ie16g map
+    // and the default record without any measuring.
     if (table.size() < 256) {
         TIEBitmap leer(source.Width(), source.Height(), ie16g);
         destination = std::move(leer);
@@ -168,10 +188,9 @@
     }
     const double a = Versatz(x);
     const double teiler = Teiler(n);
-    const float* tab = table.data();
+    const Helligkeitstabelle tab(table);
     return Schaerfe(source, destination, 2, [a, teiler, tab](const Umgebung& u) {
-        const int L = (11 * u(M, 0) + 59 * u(M, 1) + 30 * u(M, 2)) / 25600;
-        const double B = tab[L];
+        const double B = tab.Gewicht(u);
         float kanal[3] = {0.0f, 0.0f, 0.0f};
         mess::Fuer<3>([&](auto c) {
             const int64_t m = u.p[M][c];
